The calendar printout test prints the five-week voyage on portrait sheets, and the only thing it checks about each sheet is how many weekday names it carries. Landscape sheets are not covered. A strip that starts a day too early or too late, but has the right number of days, would pass. We want the same voyage checked on landscape sheets as well. In both orientations, the weekday names on each sheet should match, in order, those the calendar grid shows for that strip's days. The optional screenshots should stay apart for the two orientations.

The test installs a voyage from Monday 1 March 2027 to Sunday 4 April, opens the calendar view and asserts 35 day columns. It then measures a sheet, prints through `mnuFPprint`, and compares `daysPerPage(pdf)` with the vector `expected`. The measured sheet is fixed to `QPageLayout::Portrait`, and `printToPdf` receives `false` for its landscape argument. The wide sheet is therefore never exercised, although the print helper already takes an orientation and passes it to the print dialog's answer.

The second weakness is in `daysPerPage`. It splits each page into words, adds one for every word found in `names`, and keeps only the sum. Which weekday stood where is lost at that point, so the final comparison can only concern quantities.

An example shows what slips through. Suppose a portrait sheet holds 10 days beside the fixed columns on the first strip and 13 on later ones, so `expected` is 10, 13, 12. The first strip ends on Wednesday 10 March and the second must begin on Thursday 11 March. If the printout began the second strip on Wednesday again and still printed 13 days, the present check would read 13 and be satisfied. With the names compared, the second sheet's list begins with Wednesday where the grid has Thursday, and the check fails on sheet 2.

For the orientation I turn the body of the test into a fixture method, `expectStripsFillTheSheet(bool landscape)`, and call it from two tests. The existing test name, `StripsFillTheSheetDayByDay`, keeps meaning the portrait case, so anyone running it by name gets what they got before. A value-parameterized suite would also work, but it would rename the existing test and need an instantiation for just two values. The `ASSERT_` macros return from the function they stand in, which is fine in a method returning void, and the two tests do nothing after the call.

The same flag has to reach both the measured sheet and the print answer. If only the printout turned, the expectation would be computed for the narrower page and the test would compare two different sheets. With `landscape` true, `scaleWidth()` should give the longer side of the page, `room` grows accordingly, and the expected strips follow from it without any number written into the test. In the example above, landscape strips might be 18 and 17 days instead of 10, 13 and 12. A printout that ignored the orientation would still produce the portrait strips and fail.

I keep the assertion that the first strip holds more than 7 days, and it applies to both orientations. A landscape sheet is wider than a portrait one of the same paper, and the widths are those the window shows, so whatever satisfies the bound in portrait should satisfy it in landscape too. I expect the landscape case to pass with the program as it stands, because the strips are described as depending on the sheet's width alone. The one thing still to be checked by running it is that six ports fit the lower height of a landscape page, which is probably so.

For the names I split the reading in two. `weekdaysIn` returns the weekday names among the words of any text, in the order of that text, and `weekdaysPerPage` applies it to every non-empty page of the PDF. The word splitting, the `resText(2347 + k)` names and the skipping of blank pages stay as they are in `daysPerPage`, so the number of names per page is the same number as today. The count comparison therefore remains, now built from the sizes of the lists.

The expected names come from the grid itself. For each strip I walk the grid's rows over that strip's columns and collect the weekday names with the same `weekdaysIn`. I could have written the names from the voyage's start date, but then the test would have to know how the calendar words them and where its first column lies. Reading the cells asks the right question, which is whether paper and window show the same days. Going over all rows also avoids fixing the index of the header row in the test, and cells without a weekday name simply contribute nothing.

The order of the words deserves a thought. `pdfText` keeps the page's layout, so names printed in one header line are read from left to right, the same direction as the column loop. Both sides are joined with blanks into one string, so a failure shows two readable lists rather than a dump of Qt containers, and the message adds the sheet's number.

The number of pages can differ from the number of expected strips when something is wrong. The loop over the sheets therefore stops at the smaller of the two sizes, so it cannot read past either vector. Such a difference does not go unnoticed, because the comparison of the counts has already failed by then. I leave that comparison as an `EXPECT_EQ` so the optional picture is still written when it fails, which is when someone most wants to look at it.

That picture needs one adjustment. With `CRV_SHOT_DIR` set, both tests would write under the prefix `/calendar_printout` in the same folder, and the later run would overwrite pages of the earlier one. The landscape run gets its own prefix, `/calendar_printout_landscape`, and the portrait pictures keep their name. The PDF files need nothing of the kind, since each test works in a temporary program folder of its own.

What the tests pin down afterwards is the behaviour the opening comment promises: a strip fills its sheet, and the next one goes on with the following day, whichever way the sheet is turned. The opening comment speaks only of portrait sheets, so it has to name both orientations. The comment above the measurement likewise has to stop saying "portrait". The program itself is not touched, and the existing portrait checks keep their strictness.

@@ -1,6 +1,7 @@
 // The timetable's calendar printed through the program's print command into
-// a PDF file on portrait sheets: each strip takes day after day until the
-// sheet is full, so a voyage of five weeks needs no more sheets than the
+// a PDF file, on portrait and on landscape sheets: each strip takes day
+// after day until the sheet is full and the next one goes on with the day
+// that follows, so a voyage of five weeks needs no more sheets than the
 // page width asks for and none of them is left half empty.
 #include "printout_fixture.h"
 #include "testsupport.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-class CalendarPrintout : public crvtest::PrintoutTest {};
+class CalendarPrintout : public crvtest::PrintoutTest {
+protected:
+    // Prints the five weeks' calendar on sheets in that orientation and
+    // compares the days on each sheet with those it has room for.
+    void expectStripsFillTheSheet(bool landscape);
+};
 
 // Six ports from Monday 1 March 2027 to Sunday 4 April: five calendar weeks.
 void installFiveWeekVoyage()
@@ -55,28 +61,35 @@
     timetableHeader.description = QStringLiteral("Frühjahr 2027");
 }
 
-// The number of day columns on each page of the PDF: the weekday names of
-// the calendar's second header row, word by word as pdftotext reads them.
-std::vector<int> daysPerPage(const QString& pdf)
+// The weekday names among the words of a text, in the text's order.
+QStringList weekdaysIn(const QString& text)
 {
     QStringList names;
     for (int k = 0; k < 7; ++k)
         names << resText(2347 + k);
-    std::vector<int> days;
+    QStringList found;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (names.contains(word))
+            found << word;
+    }
+    return found;
+}
+
+// The day columns on each page of the PDF: the weekday names of the
+// calendar's second header row, word by word as pdftotext reads them.
+std::vector<QStringList> weekdaysPerPage(const QString& pdf)
+{
+    std::vector<QStringList> pages;
     for (const QString& page : crvtest::pdfText(pdf).split(QLatin1Char('\f'))) {
-        if (page.trimmed().isEmpty())
-            continue;
-        int n = 0;
-        for (const QString& word : page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            n += names.contains(word);
-        days.push_back(n);
+        if (!page.trimmed().isEmpty())
+            pages.push_back(weekdaysIn(page));
     }
-    return days;
+    return pages;
 }
 
 }  // namespace
 
-TEST_F(CalendarPrintout, StripsFillTheSheetDayByDay)
+void CalendarPrintout::expectStripsFillTheSheet(bool landscape)
 {
     installFiveWeekVoyage();
     ASSERT_NE(showTimetableWindow(*frame), nullptr);
@@ -85,13 +98,13 @@
     const int days = g.cols() - graphicFixedCols;
     ASSERT_EQ(days, 35);
 
-    // What a portrait sheet holds: beside the five fixed columns on the
+    // What such a sheet holds: beside the five fixed columns on the
     // first strip, beside port, arrival and departure on the others, each
     // as wide as the window shows it, within the margins of 600 twips.
     QPrinter sheet(QPrinter::HighResolution);
     sheet.setOutputFormat(QPrinter::PdfFormat);
     sheet.setOutputFileName(homeFile("measure.pdf"));
-    sheet.setPageOrientation(QPageLayout::Portrait);
+    sheet.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const double room = OutputSurface(sheet).scaleWidth() - 1200;
     double fixedFirst = 0, fixedLater = 0;
     for (int c = 0; c < graphicFixedCols; ++c) {
@@ -110,12 +123,41 @@
     ASSERT_GT(expected.front(), 7) << "a sheet that holds more than one week beside the fixed columns";
 
     const QString pdf = homeFile("calendar.pdf");
-    printToPdf(pdf, false, [&] { frame->runMenuItem(QStringLiteral("mnuFPprint")); });
-    EXPECT_EQ(daysPerPage(pdf), expected);
+    printToPdf(pdf, landscape, [&] { frame->runMenuItem(QStringLiteral("mnuFPprint")); });
+    const std::vector<QStringList> printed = weekdaysPerPage(pdf);
+    std::vector<int> printedDays;
+    for (const QStringList& names : printed)
+        printedDays.push_back(int(names.size()));
+    EXPECT_EQ(printedDays, expected);
+
+    // Each strip goes on where the one before it ended: its weekday names
+    // are those the grid shows over the strip's columns.
+    int firstCol = graphicFixedCols;
+    for (size_t k = 0; k < std::min(printed.size(), expected.size()); ++k) {
+        const int endCol = firstCol + expected[k];
+        QStringList shown;
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = firstCol; c < endCol; ++c)
+                shown << weekdaysIn(g.text(r, c));
+        EXPECT_EQ(printed[k].join(QLatin1Char(' ')).toStdString(), shown.join(QLatin1Char(' ')).toStdString())
+            << "sheet " << k + 1;
+        firstCol = endCol;
+    }
 
     // The first sheet as a picture, for looking at: CRV_SHOT_DIR=<folder>.
     if (const QString shots = qEnvironmentVariable("CRV_SHOT_DIR"); !shots.isEmpty()) {
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                                      pdf, shots + QStringLiteral("/calendar_printout")});
+                                                      pdf, shots + (landscape ? QStringLiteral("/calendar_printout_landscape")
+                                                                              : QStringLiteral("/calendar_printout"))});
     }
 }
+
+TEST_F(CalendarPrintout, StripsFillTheSheetDayByDay)
+{
+    expectStripsFillTheSheet(false);
+}
+
+TEST_F(CalendarPrintout, StripsFillALandscapeSheetDayByDay)
+{
+    expectStripsFillTheSheet(true);
+}
